The radius axis line is drawn to the full plot width, but its ticks and labels stop at fixed counts, and the caption sits at a fixed column. All of this only fits a plot 840 pixels wide. If the width changed, the line would run on bare or ticks would fall off the picture, and the counts would have to be worked out again for nm and for Bohr radii. Ticks, labels and caption should follow the plot width in both units, with the layout rules kept in one place. At today's width the axes must look exactly as they do now.

The horizontal axis line ends at `kPlotWidth`, so it already follows the size of the plot. The rest of the axis does not. `DrawAxisNm` draws 33 ticks and 6 labels, `DrawAxisBohr` draws 12 of each, and both put their caption at `kCaptionLeft`, which is the literal 760. These numbers are correct for a plot 840 pixels wide, but nothing in the code ties them to that width.

The counts are really results of a division done by hand. Nanometre ticks are `kTenthNanometre`, or 25 pixels, apart, so tick 33 stands at column 825 and tick 34 would stand at 850, beyond the right edge. For Bohr radii the spacing is 66.147 pixels: tick 12 rounds to column 794 and tick 13 to 860. Whoever changes the width has to redo this for the ticks and the labels of each unit, and a mistake gives an axis that is merely incomplete, with no error at compile time or at run time.

The two functions also repeat the same sequence: begin the axis, draw the ticks, draw the labels, draw the caption. They differ in the tick spacing, in how many ticks separate two labels, in how far a label is moved left, in the label text and in the caption text. If I put the width rule into both functions as they stand, I have two copies of the rule to keep in step. I therefore describe those differences in a small `RadiusAxis` struct and let one `DrawAxis` function do the drawing. `DrawAxisNm` and `DrawAxisBohr` keep their signatures and only supply the values for their unit.

For the stopping rule I could compute a count by dividing `kPlotWidth` by the spacing. That brings in a truncation which has to agree with the rounding of the tick columns, and near the right edge the two can disagree. It is simpler to ask the question directly: `DrawAxis` continues while `TickColumn` gives a column less than `kPlotWidth`. The same function supplies the position for drawing, so the test and the drawn column cannot differ. A tick that would land exactly on column `kPlotWidth` is left out, which is right because that column is already outside the picture.

`TickColumn` takes over the Bohr formula, `RoundInt32` of the tick number times the spacing in extended precision. For nanometres the present code multiplies integers, and the new path gives the same columns, since 25 and its small multiples are exact in the extended format and rounding leaves them alone. For labels the loop counts label numbers and multiplies by `TicksPerLabel`, which is 5 for nanometres and 1 for Bohr radii.

I keep the label text as a function in the description instead of a step value and a number of decimals. The nanometre text goes through `FloatToStrF` with one decimal, while the Bohr text is a plain `IntToStr`. Forcing both through the floating-point formatter would make the Bohr labels depend on how it writes zero decimals, and this change has no need to rely on that. Each function receives the label number, so the nanometre value is still that number times 0.5, which is exact.

The order of drawing matters. Labels start `kLabelDrop` rows below the axis, a tick reaches one row further down than that, and `TextOut` paints an opaque box. So all ticks must come first and the labels after them, as today. `TextOut` also leaves the current position alone, so the position after drawing is still the lower end of the last tick, as the header promises. The caption column becomes `kPlotWidth - 80`, which is 760 at the present width.

Two examples show the effect. At width 840 the last nanometre label is "3.0" at column 738, that is 750 minus 12, and the last Bohr label is "60" at column 784, both before and after. If `kPlotWidth` were 1000, the present code would still stop its nanometre ticks at 825 and leave the line bare to the right of them. The new code continues to tick 39 at column 975 and adds the label "3.5" for column 875, while the Bohr axis goes on to tick 15 at column 992, labelled "75".

The wave view and the distribution views draw their axes at their own rows, and both rely on the picture staying as it is. A test should therefore pin the drawn pixels of both units at the present width, including the last tick and the last label, and the pen position at the end. The case of another width cannot be reached from a test while `kPlotWidth` is a constant, so there the loop condition has to be checked by reading it.

@@ -12,7 +12,7 @@
 
 constexpr int kTickReach = 6;  // ticks run from 6 rows above the axis to 5 below
 constexpr int kLabelDrop = 4;  // labels start 4 rows below the axis
-constexpr int kCaptionLeft = 760;
+constexpr int kCaptionLeft = kPlotWidth - 80;  // captions start 80 columns before the right edge
 constexpr int kCaptionRise = 25;  // captions start 25 rows above the axis
 
 void BeginAxis(ui::TCanvas& canvas, int axisRow) {
@@ -26,9 +26,35 @@
   canvas.LineTo(kPlotWidth, axisRow);
 }
 
+// What sets the axis of one radius unit apart from that of another.
+struct RadiusAxis {
+  rtl::Extended TickSpacing;         // pixels from one tick to the next
+  int TicksPerLabel;                 // every so many ticks one carries a label
+  int LabelShift;                    // labels start this many pixels left of their tick
+  std::string (*LabelText)(int j);   // the text of the j-th label, counted from 1
+  const char* Caption;
+};
+
+// The column of the i-th tick; tick 0 would be the left edge.
+int TickColumn(const RadiusAxis& axis, int i) {
+  return rtl::RoundInt32(static_cast<rtl::Extended>(i) * axis.TickSpacing);
+}
+
 void Tick(ui::TCanvas& canvas, int x, int axisRow) {
   canvas.MoveTo(x, axisRow - kTickReach);
   canvas.LineTo(x, axisRow + kTickReach);
+}
+
+// The whole axis, with ticks and labels as far as the plot is wide. The labels come after all
+// ticks: their opaque boxes cover the lower ends of the ticks.
+void DrawAxis(ui::TCanvas& canvas, int axisRow, const RadiusAxis& axis) {
+  BeginAxis(canvas, axisRow);
+  for (int i = 1; TickColumn(axis, i) < kPlotWidth; ++i) Tick(canvas, TickColumn(axis, i), axisRow);
+  for (int j = 1; TickColumn(axis, j * axis.TicksPerLabel) < kPlotWidth; ++j) {
+    const int left = TickColumn(axis, j * axis.TicksPerLabel) - axis.LabelShift;
+    canvas.TextOut(left, axisRow + kLabelDrop, axis.LabelText(j));
+  }
+  canvas.TextOut(kCaptionLeft, axisRow - kCaptionRise, axis.Caption);
 }
 
 // A tick every 0.1 nm and every 5 Bohr radii.
@@ -36,27 +62,22 @@
 constexpr rtl::Extended kFiveBohrRadii = 5 * solver::kColumnsPerBohrRadius;
 static_assert(kFiveBohrRadii == 66.147L, "the tick spacing of the a0 axis is 66.147 px exactly");
 
-// Ticks every 0.1 nm to 3.3 nm, labels every 0.5 nm, 12 px left of their tick.
+// Ticks every 0.1 nm, labels every 0.5 nm, 12 px left of their tick.
 void DrawAxisNm(ui::TCanvas& canvas, int axisRow) {
-  BeginAxis(canvas, axisRow);
-  for (int i = 1; i <= 33; ++i) Tick(canvas, kTenthNanometre * i, axisRow);
-  for (int j = 1; j <= 6; ++j) {
-    const std::string label = rtl::FloatToStrF(j * rtl::Extended{0.5L}, rtl::FloatFormat::ffFixed, 6, 1);
-    canvas.TextOut(5 * kTenthNanometre * j - 12, axisRow + kLabelDrop, label);
-  }
-  canvas.TextOut(kCaptionLeft, axisRow - kCaptionRise, " r in nm");
+  const auto labelText = [](int j) {
+    return rtl::FloatToStrF(j * rtl::Extended{0.5L}, rtl::FloatFormat::ffFixed, 6, 1);
+  };
+  DrawAxis(canvas, axisRow,
+           {.TickSpacing = kTenthNanometre, .TicksPerLabel = 5, .LabelShift = 12,
+            .LabelText = labelText, .Caption = " r in nm"});
 }
 
-// Ticks every 5 Bohr radii to 60 a₀, labels 10 px left of their tick.
+// Ticks every 5 Bohr radii, each with a label 10 px left of it.
 void DrawAxisBohr(ui::TCanvas& canvas, int axisRow) {
-  BeginAxis(canvas, axisRow);
-  const auto tickColumn = [](int i) {
-    return rtl::RoundInt32(static_cast<rtl::Extended>(i) * kFiveBohrRadii);
-  };
-  for (int i = 1; i <= 12; ++i) Tick(canvas, tickColumn(i), axisRow);
-  for (int i = 1; i <= 12; ++i)
-    canvas.TextOut(tickColumn(i) - 10, axisRow + kLabelDrop, rtl::IntToStr(5 * i));
-  canvas.TextOut(kCaptionLeft, axisRow - kCaptionRise, " r in a0");
+  const auto labelText = [](int j) { return rtl::IntToStr(5 * j); };
+  DrawAxis(canvas, axisRow,
+           {.TickSpacing = kFiveBohrRadii, .TicksPerLabel = 1, .LabelShift = 10,
+            .LabelText = labelText, .Caption = " r in a0"});
 }
 
 }  // namespace
